The path solver tests mostly compare one solver with another, so a fault that both share passes unnoticed. A path that enters a blocked cell or takes a detour looks right as long as both sides agree on it. Some tests also fetch the cost of a search and never look at it, and a goal reported as not found is simply skipped. Judge the random-floor searches from starts inside the grid against the independent cost oracle: whether the goal is found, whether the path can be walked, and whether it is the cheapest. Cover floors from empty to crowded as well.

The weak point is what these tests take as the truth. The cache test compares `pathText(*path)` from the grid's solver with `pathText(*expected)` from `roomy`, which is another `cPathSolver` over the same grid. The batch test compares `batch.findPath` with `each.findPath`. The mask and list test compares `mask_path`, `mask_cost` and `mask_nearest` with their list counterparts. In all three, both sides run the same search code.

Such comparisons are good at showing that a cache, a reset or a neighbour mask changes nothing. They say nothing about whether the common answer is right. If the search settled for a detour, or walked through a blocked cell, both sides would do the same and the strings would still be equal.

Two smaller gaps sit beside that one. In the cache test, a result other than `FR_Found` leads straight to `continue`, so a goal wrongly reported as unreachable only lowers the `searches` count. In the checksum test, `solve` writes `cost`, yet the lines that follow check only the path text and the checksum.

An independent judge already exists. `cheapestCosts` is a plain Dijkstra in double precision over the same eight steps and the same blocking rule, and it shares nothing else with the solver. It answers -1 for a cell that can't be reached and 0 for the start itself. Pinning more literal paths by hand would not scale to hundreds of random queries, and it would also fix tie-breaks that have nothing to do with correctness. The oracle fixes only the cost, which is the property I want.

A cost alone is not enough, because a solver could report the right number beside a broken path. So `walkedCost` adds up the path's own steps and answers -1 when a step does not lead to one of the eight neighbours, or when it enters a cell that is outside or blocked. It does not test the first cell, because the grid's search never tests its start and the random queries do begin on blocked cells.

`checkAgainstOracle` puts the two together. When the goal is not found, the oracle's cost has to be 0 or less, which covers both a start that is its own goal and a goal with no way to it. When the goal is found, the path must begin and end at the right cells, the oracle's cost must be above 0, and the walked cost must match it. The check for a cost above 0 matters, because a broken walk and an unreachable goal both answer -1 and would otherwise agree with each other.

The checksum test makes a small example. Its path is `(0,0)(1,0)(2,1)`, one straight step and one diagonal, so its cost is 1 + 1.4142078 = 2.4142078. Under the present lines `cost` could come back as 0 or 50 and the test would still pass, since it reads only the path and the sum 0 + 1000 + 2001. With the new checks, the reported cost has to lie within 0.001 of the walked cost, and the walked cost within 0.001 of the oracle's.

The tolerance needs some thought, since the solver adds in single precision and the oracle in double. For costs between 32 and 64, one addition is off by at most about 0.000002, so sixty steps stay near 0.0001. Two different costs are much further apart: 29 diagonal steps cost about 41.012 against 41 straight ones, and 70 diagonals cost about 98.995 against 99. A tolerance of 0.001 therefore absorbs the rounding and still exposes a real detour at the path lengths these floors give.

Starts beyond the edges are a special case. In the mask and list test, `from` can be -1 or one past the last cell on either axis, and the oracle indexes its tables by the start cell, so such a start would read outside them or be taken for another cell. I call the oracle only when `grid.isInside(from)` holds. The comparison of `mask_cost` with the walked cost still runs for every path found there, because `walkedCost` leaves the first cell untested.

In that same test I take "found" from whether `mask_path` is empty. The path object is new for each query, and `solve` fills it only when it succeeds, so the existing comparison of the two return values can stay as it is. Checking one of the two paths is enough, because the test already requires their texts and their costs to be equal.

The batch test needs the result of `batch.findPath` twice, once for the comparison and once for the oracle, so I keep it in a local. Only `FR_Found` counts as found. When a search ends beside an unreachable goal with `FR_NearestReached`, its path leads to another cell, and the oracle must then say that the goal itself can't be reached. The existing comparisons of the paths and nearest cells remain.

The flood test already has the oracle's costs for its floor and requires each reachable cell to be listed once. I add a search from (0,0) to every cell with the same solver, directly after the flood, so that the nodes the flood leaves behind are reused by ordinary searches. The goal (0,0) gives a second example: `solve` must answer `START_IS_END`, the path must stay empty, and the oracle's cost is 0. For a blocked goal the oracle gives -1, and the solver must not report it as found.

One new test varies the density. It takes the café floor with 0, 10, 30 and 45 percent of the cells blocked and runs 80 queries on each through one solver. The empty floor has a great many equally cheap ways, while the crowded one forces detours and leaves goals that can't be reached. It also requires at least one goal found per floor, so that it can't pass on failures alone. `solveAndCheck` serves both this test and the loop after the flood, which keeps the conditions in one place.

The price is one Dijkstra run for each checked query. With 1,850 cells on the café floor and somewhat over a thousand queries in all, that should stay small for a unit test, though I have not measured it. No existing expectation is loosened or removed. The opening comment describes what the tests cover, so it has to mention the comparison with the oracle too.

@@ -1,5 +1,6 @@
 // The solver's pool and caches: blocks, resets, the neighbour cache and the
-// reuse of nodes from search to search, and the flood to a cost limit.
+// reuse of nodes from search to search, the flood to a cost limit, and the
+// searches' paths and costs against the cost oracle.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,70 @@
             if (dx != 0 || dy != 0)
                 _grid.setCell(Point2(_goal.x + dx, _goal.y + dy), cCellsMap::sCell());
     _grid.reset();
+}
+
+// The solver sums its steps in single precision; a cheaper way over the
+// floors here saves more than this.
+constexpr double kCostRounding = 1e-3;
+
+// The cost of walking the path step by step, or -1 when a step does not lead
+// to a neighbour or enters a cell that is outside or blocked. The first cell
+// is not tested: a search may start on a blocked one.
+double walkedCost(const cCellsMap& _grid, const MapPath& _path)
+{
+    const double diagonal = double(Engine::fastSqrt(2.0f));
+    double cost = 0.0;
+    for (std::size_t i = 1; i < _path.size(); ++i)
+    {
+        const Int dx = std::abs(_path[i].x - _path[i - 1].x);
+        const Int dy = std::abs(_path[i].y - _path[i - 1].y);
+        if (std::max(dx, dy) != 1 || !_grid.isInside(_path[i]) ||
+            _grid.getCell(_path[i]).flags.isSet(cCellsMap::kBlocked))
+            return -1.0;
+        cost += dx == dy ? diagonal : 1.0;
+    }
+    return cost;
+}
+
+// Compares one search with the oracle: whether it found the goal and, when it
+// did, that its path can be walked from _from to _to at the cheapest cost.
+// _from must lie inside the grid.
+void checkAgainstOracle(const cCellsMap& _grid, const Point2& _from, const Point2& _to,
+                        Bool _found, const MapPath& _path)
+{
+    const double cheapest =
+        cheapestCosts(_grid, _from)[std::size_t(_to.y * _grid.getWidth() + _to.x)];
+    if (!_found)
+    {
+        // 0: the start is the goal; -1: the goal can't be reached.
+        EXPECT_LE(cheapest, 0.0);
+        return;
+    }
+    ASSERT_FALSE(_path.empty());
+    EXPECT_EQ(_path.front(), _from);
+    EXPECT_EQ(_path.back(), _to);
+    // A path that can't be walked costs -1 too, so the goal's cost comes first.
+    EXPECT_GT(cheapest, 0.0);
+    EXPECT_NEAR(walkedCost(_grid, _path), cheapest, kCostRounding);
+}
+
+// Runs the solver between two inside cells and checks its answer, cost and
+// path; answers whether it found the goal.
+Bool solveAndCheck(cPathSolver& _solver, const cCellsMap& _grid, const Point2& _from,
+                   const Point2& _to)
+{
+    MapPathPtr path = newPath();
+    Float cost = -1.0f;
+    Point2 nearest;
+    const Int answer = _solver.solve(cCellsMap::toState(_from), cCellsMap::toState(_to), path,
+                                     &cost, &nearest);
+    const Bool found = answer == cPathSolver::SOLVED;
+    EXPECT_EQ(answer == cPathSolver::START_IS_END, _from == _to);
+    EXPECT_EQ(path->empty(), !found);
+    if (found)
+        EXPECT_NEAR(cost, walkedCost(_grid, *path), kCostRounding);
+    checkAgainstOracle(_grid, _from, _to, found, *path);
+    return found;
 }
 
 void randomObstacles(cCellsMap& _grid, Int _percent, UInt _seed)
@@ -152,6 +217,7 @@
         MapPathPtr path = newPath();
         Point2 nearest(-5, -5);
         const cCellsMap::eFindResult result = grid.findPath(from, to, path, nearest);
+        checkAgainstOracle(grid, from, to, result == cCellsMap::FR_Found, *path);
         if (result != cCellsMap::FR_Found)
             continue;
         ++searches;
@@ -161,6 +227,7 @@
                               &nearest),
                   cPathSolver::SOLVED);
         EXPECT_EQ(pathText(*path), pathText(*expected));
+        EXPECT_NEAR(cost, walkedCost(grid, *expected), kCostRounding);
     }
     EXPECT_GT(searches, 60);
     // The cache filled early: no room left for one more cell's eight neighbours.
@@ -192,7 +259,10 @@
         MapPathPtr b = newPath();
         Point2 near_a;
         Point2 near_b;
-        EXPECT_EQ(batch.findPath(from, to, a, near_a), each.findPath(from, to, b, near_b));
+        const cCellsMap::eFindResult result = batch.findPath(from, to, a, near_a);
+        EXPECT_EQ(result, each.findPath(from, to, b, near_b));
+        // Equal answers could both be wrong.
+        checkAgainstOracle(batch, from, to, result == cCellsMap::FR_Found, *a);
         EXPECT_EQ(pathText(*a), pathText(*b));
         EXPECT_EQ(near_a, near_b);
     }
@@ -278,6 +348,13 @@
             EXPECT_EQ(pathText(*mask_path), pathText(*list_path));
             EXPECT_EQ(mask_cost, list_cost);
             EXPECT_EQ(mask_nearest, list_nearest);
+            // Equal searches could both be wrong. The oracle takes starts
+            // inside the grid only; a path's steps are summed from any start.
+            const Bool found = !mask_path->empty();
+            if (found)
+                EXPECT_NEAR(mask_cost, walkedCost(grid, *mask_path), kCostRounding);
+            if (grid.isInside(from))
+                checkAgainstOracle(grid, from, to, found, *mask_path);
             EXPECT_EQ(by_mask.getLastExpansions(), by_list.getLastExpansions());
             EXPECT_EQ(by_mask.getPool().getCacheSize(), by_list.getPool().getCacheSize());
             EXPECT_EQ(by_mask.getPool().getBlockCount(), by_list.getPool().getBlockCount());
@@ -348,6 +425,40 @@
     }
     for (std::size_t at = 0; at < cheapest.size(); ++at)
         EXPECT_EQ(listed[at], cheapest[at] >= 0.0 ? 1 : 0) << at;
+
+    // A search to each cell, over the nodes the flood left, costs the least too.
+    for (Int x = 0; x < grid.getWidth(); ++x)
+        for (Int y = 0; y < grid.getHeight(); ++y)
+        {
+            SCOPED_TRACE(pathText({Point2(x, y)}));
+            solveAndCheck(solver, grid, Point2(0, 0), Point2(x, y));
+        }
+}
+
+TEST(PathSolver, SearchesOverEmptyAndCrowdedFloorsCostTheLeast)
+{
+    // The empty floor has many equally cheap ways; the crowded ones force
+    // detours and leave goals that can't be reached.
+    for (const Int percent : {0, 10, 30, 45})
+    {
+        SCOPED_TRACE(percent);
+        cCellsMap grid;
+        openFloor(grid);
+        randomObstacles(grid, percent, 17);
+        cPathSolver solver(&grid, 250, 6);
+
+        Engine::srand(29);
+        Int found = 0;
+        for (Int query = 0; query < 80; ++query)
+        {
+            const Point2 from(Engine::rand() % 50, Engine::rand() % 37);
+            const Point2 to(Engine::rand() % 50, Engine::rand() % 37);
+            SCOPED_TRACE(pathText({from, to}));
+            if (solveAndCheck(solver, grid, from, to))
+                ++found;
+        }
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST(PathSolver, TheChecksumSumsThePathsCells)
@@ -361,6 +472,8 @@
     ASSERT_EQ(solver.solve(StateDescr{0, 0}, StateDescr{2, 1}, path, &cost, &nearest),
               cPathSolver::SOLVED);
     ASSERT_EQ(pathText(*path), "(0,0)(1,0)(2,1)");
+    EXPECT_NEAR(cost, walkedCost(grid, *path), kCostRounding);
+    checkAgainstOracle(grid, Point2(0, 0), Point2(2, 1), true, *path);
     EXPECT_EQ(solver.getChecksum(), 0 + 1000 + 2001);
     solver.reset();
     EXPECT_EQ(solver.getChecksum(), 0);
